The audit detail written for a boundary violation lists a task's tenant, store and device ids, but it does not say which of them differ from the sync context, and it leaves out the task's branch id. Whoever reviews the event has to compare the ids by hand. When a task is involved, the detail should name each tenant, store, branch or device id on which both sides have a value and disagree, with both values.

Today the detail gets `taskTenantId`, `taskStoreId` and `taskDeviceId`, each written as JSON null when the task lacks the id. These are raw values with no comparison, and there is no entry for the task's branch. The event itself carries the scope of the sync context, so a reviewer can find a disagreement only by matching ids in the detail against fields elsewhere on the event. A task filed under another branch leaves no trace in the entries written here, although branch is one of the four scope ids.

I want the comparison done where both sides are at hand, namely `*task` and `_syncContext`. A small local function can return an object keyed by `tenantId`, `storeId`, `branchId` and `deviceId`, where each entry holds the `task` value and the `context` value. The obvious alternative is a `taskBranchId` entry beside the other three. That would add a key to the detail of every task and still leave the comparison to the reader. Changing the existing entries is worse, because something may already read them, so they stay as they are and the new information goes under its own key, `taskScopeMismatches`.

An id missing on one side should not count as a mismatch. A task may legitimately have no branch or device, and an empty context id stands for none, so the comparison skips a null or empty task id and an empty context id. The ids are compared exactly, with no trimming or case folding. A difference is a fact and not a verdict: a task's ids can come from the identity mapping's local ids, so they may differ from the context without being the cause of the error. The comment on the function should say so.

Take a context with tenant `t1`, store `s1`, branch `b1` and device `d1`, and a task with the same ids except branch `b2`. The present lines write `t1`, `s1` and `d1` and say nothing about the branch. The new lines write the same three entries plus `"taskScopeMismatches":{"branchId":{"task":"b2","context":"b1"}}`. If the task has no branch id at all, the new key is absent and these lines write the same entries as before.

The key appears only when at least one id differs, so its presence alone is informative. It is set before the caller's details are copied, so a caller's detail of the same name still wins, as the existing comment promises. The flush path passes its attempt as the task and gains the comparison, while the enqueue path passes no task and gets no new entry. A test should pin down a differing branch, two ids differing at once, a task without branch or device, and a fully matching task whose detail lacks the key.

@@ -17,6 +17,30 @@
 #include "sync_engine/sync_coordinator.h"
 
 namespace pos {
+
+namespace {
+
+// The scope ids on which the task and the context disagree, each under its own name with both values; empty when
+// there is none. An id that either side lacks is no disagreement, as a task may have no branch or device. This
+// states a difference only: it does not say that the difference caused the failure.
+JsonMap taskScopeMismatches(const SyncTask& task, const SyncContext& context) {
+    JsonMap mismatches = JsonMap::object();
+    const auto compare = [&mismatches](const char* name, const std::optional<std::string>& taskId,
+                                       const std::string& contextId) {
+        if (!taskId || taskId->empty() || contextId.empty()) return;
+        if (*taskId == contextId) return;
+        JsonMap& entry = mismatches[name];
+        entry["task"] = *taskId;
+        entry["context"] = contextId;
+    };
+    compare("tenantId", task.tenantId, context.tenantId);
+    compare("storeId", task.storeId, context.storeId);
+    compare("branchId", task.branchId, context.branchId);
+    compare("deviceId", task.deviceId, context.deviceId);
+    return mismatches;
+}
+
+}  // namespace
 
 // Matches parts of words too: "Restored" counts because it contains "store".
 bool SyncCoordinator::_isBoundaryViolation(const std::string& errorText) {
@@ -64,6 +88,9 @@
         detail["taskTenantId"] = task->tenantId ? JsonMap(*task->tenantId) : JsonMap();
         detail["taskStoreId"] = task->storeId ? JsonMap(*task->storeId) : JsonMap();
         detail["taskDeviceId"] = task->deviceId ? JsonMap(*task->deviceId) : JsonMap();
+        // Written only when an id differs, so the key's presence alone tells a reader to look.
+        const JsonMap mismatches = taskScopeMismatches(*task, _syncContext);
+        if (!mismatches.empty()) detail["taskScopeMismatches"] = mismatches;
     }
     // Copied last, so a caller's detail replaces an entry of the same name, such as "phase".
     for (const auto& [key, value] : details.items()) detail[key] = value;
